The filter summary of the resampler benchmark ends with "no net delay", but that is fixed text: nothing in the program measures it. If the group delay compensation broke, or one channel came out later than the other, the line would read the same. The delay between the two sensors is what the recordings are used for, so this claim deserves a number like the ripple and the stopband figures beside it. Please have the summary report the measured net delay in the passband and the measured delay between the channels, in microseconds, in place of the fixed words.

The summary line in print_filter mixes two kinds of statement. The ripple, the stopband attenuation and the held-back latency are values passed to printf, while "no net delay" is part of the format string. It is a property that the resampler promises: output frame k belongs to input time k/out_rate, on every channel alike. The benchmark repeats that promise without checking it.

The existing tone measurement cannot reveal a broken promise. tone_gain_db takes only the middle half of the output frames and works out a level for each channel. A steady sine that arrives late has the same level as one that arrives on time, so a pure delay changes nothing there. I need the phase of the output against the sine that went in, and for that I need the same converted tone that tone_gain_db produces. I therefore move the generation and the resample_all call into a helper, tone_output, and let both measurements use it. tone_gain_db gets the same samples as before, so its level is unaffected.

For the delay I correlate one output channel with a sine and a cosine of the tone's frequency, both sampled at k / kOut. If the output is a sine late by d, the sine sum is proportional to cos(2πfd) and the cosine sum to −sin(2πfd), so atan2(-c, s) divided by 2πf gives d, positive when the output is late. The peak of a cross-correlation would be an alternative, but it resolves only whole output frames, about 167 µs at 6000 Hz, unless I add interpolation. Watching where an impulse peaks has the same limit. The phase gives a fraction of a frame directly.

The window needs care. With from and to derived from y.size(), as in tone_gain_db, a frame more or less in the output could leave a fraction of a period in the sums, and that leaks into the phase. I fix the window at 1500 frames starting at frame 750, which is a quarter of a second. Any tone at a multiple of 4 Hz then has whole periods in it. The output of half a second of input is about 3000 frames, so the window ends at frame 2250, well inside the signal and 125 ms away from its start.

Phase is only known modulo one period, which decides the choice of tones. Suppose the compensation were missing and every output were 10 ms late. At 200, 1000 and 2600 Hz that is exactly 2, 10 and 26 periods, so all three tones would report zero. At 20 Hz it is a fifth of a period, and the result is 10 ms, or 10000 µs. The 20 Hz tone covers delays up to 25 ms either way, and the higher ones show whether the delay stays the same across the passband. All four are multiples of 4 Hz, and 2600 Hz lies below the 2700 Hz where the ripple figure ends.

Smaller errors show up as they are. If both channels were one output frame late, the current line would still say "no net delay", whereas the new one gives 166.667 µs, apart from rounding, and zero between the channels. If only the second channel were late by one frame of a 48 kHz input, the line would give 20.833 µs for both the net delay and the difference between channels. I keep the sign of the largest net delay, because early and late point to different mistakes, and report the difference between channels as a magnitude.

The opening comment lists what the program measures, so it has to name the net delay too. Anything that reads the summary line as text will see a different ending, but the wording up to the latency figure stays. The extra cost is four more half-second conversions per call of print_filter, which come after the timed benchmarks in all likelihood and so should not disturb them.

I set no goal and no failing exit for the delay, since the other filter figures in this line are also only printed. A check of tone_delay should feed it a synthetic sine shifted by a known fraction of a frame and expect that shift back with the right sign. It should also pin the wrapping, with a 10 ms shift that reads as 10 ms at 20 Hz and as zero at 200 Hz.

@@ -1,6 +1,7 @@
 // Decimating a sound card's 48 kHz stereo to the measurement's 6 kHz: CPU per second of audio
 // (goal: at most 0.5 % of real time), and the filter's measured passband ripple, stopband
-// attenuation and streaming latency. The FFTW transform of a block is the speed anchor.
+// attenuation, streaming latency and net delay (also between the channels). The FFTW transform
+// of a block is the speed anchor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,13 +80,18 @@
 }
 BENCHMARK(BM_FFT_fftw_16384);
 
+// The converted output of half a second of a unit-amplitude sine at f, the same in both channels.
+std::vector<float> tone_output(double in_rate, double f) {
+  const std::size_t n = static_cast<std::size_t>(in_rate * 0.5);
+  std::vector<float> x(2 * n);
+  for (std::size_t i = 0; i < n; ++i) x[2 * i] = x[2 * i + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * f * i / in_rate));
+  return resample_all(x.data(), n, in_rate, kOut, 2);
+}
+
 // Output level of a unit-amplitude tone at f (dB re the input), steady part only; the tone
 // through both channels, the worse channel counted.
 double tone_gain_db(double in_rate, double f) {
-  const std::size_t n = static_cast<std::size_t>(in_rate * 0.5);
-  std::vector<float> x(2 * n);
-  for (std::size_t i = 0; i < n; ++i) x[2 * i] = x[2 * i + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * f * i / in_rate));
-  const std::vector<float> y = resample_all(x.data(), n, in_rate, kOut, 2);
+  const std::vector<float> y = tone_output(in_rate, f);
   const std::size_t frames = y.size() / 2, from = frames / 4, to = frames - frames / 4;
   double worst = -1e9;
   for (int ch = 0; ch < 2; ++ch) {
@@ -95,6 +101,22 @@
     worst = std::max(worst, 20 * std::log10(rms * std::sqrt(2.0) + 1e-30));
   }
   return worst;
+}
+
+// Net delay in seconds (positive: late) of channel ch of tone_output() at f: the output's phase
+// against the same sine at k / kOut, the input time of output frame k. The window is a quarter
+// of a second of the steady part, so f must be a multiple of 4 Hz (whole periods, no leakage);
+// a delay beyond half a period of f comes back wrapped.
+double tone_delay(const std::vector<float>& y, double f, std::size_t ch) {
+  const std::size_t count = static_cast<std::size_t>(kOut / 4), from = count / 2;
+  const double omega = 2 * std::numbers::pi * f;
+  double s = 0, c = 0;
+  for (std::size_t k = from; k < from + count; ++k) {
+    const double phase = omega * static_cast<double>(k) / kOut;
+    s += y[2 * k + ch] * std::sin(phase);
+    c += y[2 * k + ch] * std::cos(phase);
+  }
+  return std::atan2(-c, s) / omega;
 }
 
 void print_filter(double in_rate) {
@@ -112,9 +134,19 @@
   Resampler r(in_rate, kOut, 2);
   std::vector<float> x(2 * static_cast<std::size_t>(in_rate), 0.0f), out;
   r.process(x.data(), static_cast<std::size_t>(in_rate), out);
+  // 20 Hz tells delays up to 25 ms apart; the higher tones show that the delay is the same there.
+  double delay = 0, between = 0;
+  for (double f : {20.0, 200.0, 1000.0, 2600.0}) {
+    const std::vector<float> y = tone_output(in_rate, f);
+    const double first = tone_delay(y, f, 0), second = tone_delay(y, f, 1);
+    for (double d : {first, second})
+      if (std::abs(d) > std::abs(delay)) delay = d;
+    between = std::max(between, std::abs(first - second));
+  }
   std::printf("%.0f -> %.0f Hz: passband ripple to 0.45 fs_out %.4f dB (%.4f .. %.4f); stopband from 0.5 fs_out "
-              "%.1f dB down (worst at %.0f Hz; goal >= 80); streaming latency %.1f ms held back, no net delay\n",
-              in_rate, kOut, hi - lo, lo, hi, -stop, at, r.latency_frames() / kOut * 1000);
+              "%.1f dB down (worst at %.0f Hz; goal >= 80); streaming latency %.1f ms held back, "
+              "net delay %.3f us (largest of 4 tones, 20 .. 2600 Hz), %.3f us between channels\n",
+              in_rate, kOut, hi - lo, lo, hi, -stop, at, r.latency_frames() / kOut * 1000, delay * 1e6, between * 1e6);
 }
 
 }  // namespace
